The connection must hold together when an event calls Connect again while an earlier Connect waits for its TCP connection, or while a received block is handled or the end of a connection is reported. Today the earlier Connect throws away the newer session, or reports a failure although the newer session stands. The remains of an old session can also mark, drop or misreport the new one. The newer Connect should keep its session. An overtaken Connect should add no activity entry and should return ok if a connection stands afterwards, otherwise the usual cannot-connect failure.

Connect waits for the TCP connection with a pump hook installed, and that hook calls loop->Pump(0). Any pending event can therefore run inside the wait, including one that calls Connect again, for example after the user has corrected the address. The nested call runs to its end before the outer one continues. The present code knows about this case, because its comment says that the later one wins.

The code after that comment does something else. It calls DropSocket, which lets go of the socket the nested call has just installed, and then moves its own socket into socket_. The winner is the call that finishes last, which is the one that was started first. The server that was asked for last loses its session without a Logoff or Goodbye.

The state is also mixed afterwards. user_name_ is set at the start of Connect, so the nested call overwrites it and the outer call never restores it. Take an outer Connect for user "office" and a nested one for user "kitchen", starting from a logins_ of 0. Today logins_ ends at 2, socket_ is the "office" socket and UserName() says "kitchen". Answers addressed to one user are compared with that name, so the wrong ones would be accepted.

If the outer attempt fails instead, the failure branch reports that it cannot connect and returns connected, although the nested session is in place. The caller then hears of a failure while the program is connected.

The counter logins_ already identifies an attempt, because every Connect increments it. I keep the incremented value in a local attempt and compare it right after the wait, before looking at the outcome. With the example, attempt is 1 and logins_ is 2, so the outer call returns at once. Its unused socket goes away with the local pointer, and both socket_ and user_name_ belong to "kitchen". The second DropSocket is then unnecessary: the first one has emptied socket_, and only another Connect could have filled it again.

The return value of the overtaken call needs some care. Declined would be tempting, but Connect is documented to return ok, Login's failure or kCannotConnect, and callers probably test only for those. I therefore let the result describe what holds now: ok when a socket exists, otherwise kCannotConnect from Where::kSocket with a short message. The overtaken attempt adds no activity entry, because advice about an address nobody wants any more would only mislead.

I leave a Connect that arrives during the login's own send alone. A request begun from a nested event while another message is being sent fails at once, so the nested login would not go out in that case. Calling the outer result ok there would be wrong.

The receive loop has the same kind of problem. Handling a block may run events, for instance while a message box is open, and one of them may reconnect. After ProcessIncoming returns, the present loop sets goodbye_seen_ or heard_since_login_ first and checks whether socket_ is still its own only afterwards. Those two fields describe the current login, and by then that may be a different one.

As an example, the old server sends a Server message, type 38, and the user reconnects while it is on screen. The nested Connect sets heard_since_login_ to false. The old pass then sees a type that is neither Goodbye nor 0 and no failure, so it sets the field to true again. If the new server turns the login down with a Goodbye, the entry today reads "The server was shut down", and the advice about the user name and password is missing. With the login number compared before the fields are touched, heard_since_login_ stays false. The entry then reads "The server rejected the login", and the advice follows it.

I compare login numbers there and not socket pointers, because a plain Disconnect from such an event also changes socket_. In that case no new login exists, and the block really was an answer since the last Connect, so it should still count as today. The existing pointer check after the loop stays for exactly that case. Its comment must speak of a dropped socket only, since a replaced one now returns earlier.

The end of a connection has two more weak spots. ReportTerminated shows one entry and then evaluates heard_since_login_ a second time to decide on the login advice. Showing an entry calls into the window and may run events. If one of them reconnects, the field is false by then, and a server that was merely shut down with a Goodbye would be followed by a hint about a wrong password. After the report, the loop also calls DropSocket and AnnounceEnded unconditionally, which would drop the new socket and declare the new session ended.

For the report I decide once, before anything is shown, how the connection ended. A single local bool would cure the second evaluation, but the if chain and the later condition would still state the same rule twice. A small enumeration with one function that chooses the ending and one that gives its text keeps the rule in one place. Both can stay local to the source file, so the class declaration does not change. The five texts stay exactly as they are, and so does the order of the two entries.

For the code after the report, I considered dropping the socket before reporting. That would change what a view sees of the connection while it shows the entry, and nothing here needs that change. Comparing the login number right after ReportTerminated is enough: if a new Connect has run, it has already let go of the old socket, so the pass just returns its result. Without a reconnect, shutdown, drop and announcement follow in the same order as before.

Tests should pin down the nested cases. One runs Connect from a timer during an outer Connect and checks the surviving socket, UserName(), the outer result and that there is no entry for the overtaken attempt, both for a nested success and for a nested failure. Another reconnects from a receiver while an answer is handled, lets the new server answer with Goodbye, and expects LoginRefused() to be true. A third reconnects from the activity log while "Connection terminated" is shown and checks that the new socket survives and that no ConnectionEndedRecord arrives. Each of the five endings also deserves a check of its text.

@@ -75,11 +75,22 @@
   socket_.reset();
 }
 
+namespace {
+
+// What a Connect returns when a newer Connect ran while it waited: what holds now. The newer
+// call has reported a failure of its own already.
+Status NewerConnectResult(bool connected) {
+  if (connected) return Status();
+  return Status(Where::kSocket, hv::kCannotConnect, "replaced by a newer attempt");
+}
+
+}  // namespace
+
 Status cServerConnection::Connect(const char* address, uint32_t port, const char* user_name,
                                   const char* password) {
   DropSocket();  // a previous connection ends without Logoff or Goodbye
   ReleaseRetired();
-  ++logins_;
+  const uint32_t attempt = ++logins_;
   user_name_ = user_name != nullptr ? user_name : "";
 
   auto socket = std::make_unique<cRemoteClientSocket>(this, context_, &services_);
@@ -88,12 +99,14 @@
     socket->SetPumpHook([loop] { loop->Pump(0); });
   }
   Status connected = socket->Connect(address, port);
+  // The wait runs events, and one of them may have called Connect again. That newer call is
+  // what was asked for last, so its session (and its user name) stays, and this attempt ends
+  // without an entry, whatever became of it.
+  if (logins_ != attempt) return NewerConnectResult(IsConnected());
   if (connected.failed()) {
     ReportCannotConnect(address, port, connected.message());
     return connected;
   }
-  // A nested Connect may have run while this one waited; the later one wins.
-  DropSocket();
   socket_ = std::move(socket);
   heard_since_login_ = false;
   goodbye_seen_ = false;
@@ -141,27 +154,59 @@
                     true);
 }
 
+namespace {
+
+// How a connection came to its end, as far as the client can tell.
+enum class cEnding {
+  kReadError,     // a block could not be read or handled
+  kLoginRefused,  // a Goodbye before any other answer
+  kShutDown,      // a Goodbye later on: a server going down says it to every client
+  kLost,          // no Goodbye, but the login was taken: the server or the line went away
+  kUnexplained,   // not a word since the login
+};
+
+cEnding EndingOf(const Status& result, bool goodbye_seen, bool heard_since_login) {
+  if (result.failed()) return cEnding::kReadError;
+  if (goodbye_seen) return heard_since_login ? cEnding::kShutDown : cEnding::kLoginRefused;
+  return heard_since_login ? cEnding::kLost : cEnding::kUnexplained;
+}
+
+// The ending as its activity entry says it; code is the failure's, for a read error.
+swString EndingText(cEnding ending, int32_t code) {
+  swString text;
+  switch (ending) {
+    case cEnding::kReadError:
+      text.Format("Read error: %d", code);
+      break;
+    case cEnding::kLoginRefused:
+      text = "The server rejected the login";
+      break;
+    case cEnding::kShutDown:
+      text = "The server was shut down";
+      break;
+    case cEnding::kLost:
+      text = "The server was shut down or the connection was lost";
+      break;
+    case cEnding::kUnexplained:
+      text = "The server was shut down or login was rejected";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void cServerConnection::ReportTerminated(const Status& result, bool goodbye_seen) {
   if (services_.activity_log == nullptr) return;
-  swString message;
-  if (result.failed()) {
-    message.Format("Read error: %d", result.code());
-  } else if (goodbye_seen && !heard_since_login_) {
-    message = "The server rejected the login";
-  } else if (goodbye_seen) {
-    // A server going down says Goodbye to every client.
-    message = "The server was shut down";
-  } else if (heard_since_login_) {
-    // The login was taken, so this is the server or the line going away.
-    message = "The server was shut down or the connection was lost";
-  } else {
-    message = "The server was shut down or login was rejected";
-  }
+  // Decided before anything is shown: showing an entry may run events, and a Connect among
+  // them resets what is known of the connection that ended.
+  const cEnding ending = EndingOf(result, goodbye_seen, heard_since_login_);
+  const swString message = EndingText(ending, result.code());
   ShowLogEntryOrDrop(*services_.activity_log,
                      MakeClientError("Connection terminated", message.CStr()));
   // A server that turns a login down says Goodbye before answering anything; one that just
   // goes away (a crash, a dropped line) says nothing and is no sign of a wrong password.
-  if (!result.failed() && goodbye_seen && !heard_since_login_) {
+  if (ending == cEnding::kLoginRefused) {
     ShowLogEntryOrDrop(
         *services_.activity_log,
         MakeClientEntry(
@@ -181,6 +226,9 @@
   if (socket_ == nullptr) return Status(Where::kProtocol, hv::kNotConnected);
   cRemoteClientSocket* socket = socket_.get();
   cRemoteClientSocket::cUse use(*socket);
+  // The login this pass reads for. An event that runs meanwhile may call Connect, which
+  // starts another one; from then on the connection's state is not this pass's to touch.
+  const uint32_t login = logins_;
   // Readiness is level-triggered: while a block is read (and the read pumps events) the
   // socket's own readiness must not run this loop again.
   SetWatchEnabled(false);
@@ -208,6 +256,8 @@
     // will read what is waiting; going round again would only spin.
     if (received.declined()) break;
     result = std::move(received);
+    // A block of the old session says nothing about the new one.
+    if (logins_ != login) return result;
     if (type == msg::kGoodbye) {
       goodbye_seen_ = true;
     } else if (!result.failed() && type != 0) {
@@ -217,7 +267,7 @@
   }
 
   if (socket_.get() != socket) {
-    // Replaced or dropped while a block was handled; whoever did that has dealt with it.
+    // Dropped while a block was handled; whoever did that has dealt with it.
     return result;
   }
   if (!result.failed() && resume_later) {
@@ -234,6 +284,9 @@
   // connection is known to be gone, so it ends now rather than at the next liveness check,
   // and the window can say so at once.
   ReportTerminated(result, goodbye_seen_);
+  // A Connect from an event during the report has let go of this socket already; what is
+  // there now is the new session, which has not ended.
+  if (logins_ != login) return result;
   socket->ShutdownSending();
   DropSocket();
   AnnounceEnded();
